The hint on the profile menu's security entry promises "device binding / check", but the screen behind it has no check. It can only enable, disable, rebind or show the fingerprint of the binding. A user cannot find out whether the saved profile still opens with their password, or whether it still holds the identity, keys and binding of the profile that is open. Please offer a check there, with or without an active binding. It should ask for the profile password, report each compared part and the saved binding's status on this device, and write nothing. Failures are shown and return to the menu.

The hint `kSecurityHint` reads "device binding / check", and the second half of it has nothing behind it. `binding_screen` builds its rows from the binding state: with an active binding it offers disable, rebind and show fingerprint, and without one it offers only enable. None of these compares more of the saved profile with the one in memory than its address.

The nearest thing to a check is the status at the top of that screen. It works out the device hash and compares it with `p.device_binding->device_hash`, but `p` is the record in memory. The status therefore says nothing about the file on disk, which is what the password has to open next time. If the two have drifted apart, the screen gives no sign of it.

I want a row on that screen which asks for the profile password, opens the stored profile with `profile_load`, and compares the result with `p` part by part. `profile_load` suits this because its contract says that the file is never changed. The check does not call `profile_folders_refused`, since that function judges the folders a flow writes into and this flow writes none.

The other option would be to drop "check" from the hint. That would make the text honest, but it would leave the user without an answer to a fair question: does my password still open my profile, and is it the same profile? Everything needed for the answer is already declared, so building the check is the better choice.

For the key I take "4" in both states. Today "4" matches no test in `binding_screen` and falls through to `return None()`, so giving it a meaning disturbs no existing choice. Numbering the row "2" while the binding is disabled would look tidier, but "2" would then mean rebind in one state and check in the other. A fixed number is safer for people who type keys from memory.

The comparison covers six parts: the recovery key, the profile address, the node keys, the coin addresses, the post-quantum public keys and the device binding. The recovery key and the node's secret key are compared with `equal_constant_time`, which exists for byte strings of this kind. No secret is printed, because each part becomes only a label and a yes or no. I leave `created_at` out, since a date does not decide whose profile it is.

The binding needs its own rule. The screen already treats a binding that is present but switched off as disabled, so the check must do the same. Two records agree when neither has an active binding, or when both have one with the same `device_hash`. I compare the hash and not the label, because the hash is what the status test relies on.

A stored profile with another `zub_address` is a finding here and not an error. An early failure would tell the user only that something is wrong, while the report shows which parts agree and which do not. The real failures are a prompt that fails, a file that cannot be read or parsed, and a wrong password. Those from `profile_load` get the context "stored profile check failed", so a wrong password reads as "stored profile check failed: wrong password" after the error label.

These failures are shown through `show_failure` and the screen then returns an empty result, so the menu goes on. Esc at the password prompt arrives as an error too and is shown in the same way. The screen already handles a failed binding change like this, and I prefer one behaviour for all the password prompts on this screen.

The report also says how the stored binding stands on this device. That is the same text the status line needs, only for a different record. So I move the status logic out of `binding_screen` into `binding_status`, which takes the record as an argument, and put the enabled test into `binding_enabled`. The outcomes stay as they are: disabled, check error, this device with its filtered label, or another device. The binding status does not count towards the verdict, because a profile bound to another device can still be identical in the file and in memory.

The report needs aligned rows, and `show_data` already has the padding, fixed at 13 columns inside a lambda. That width is too small here: "Recovery key:" already takes 13 columns and would get a single blank, while "Node keys:" takes 10 and would get three, but "Post-quantum keys:" takes 18 and would push its value out of line. I move the padding into `padded_row` with the width as a parameter. `show_data` passes 13 and keeps its output, so "Node ID:" with 8 columns still gets 5 blanks. The check passes 21, because its longest labels, "Постквантовые ключи:" and "Привязка устройства:", take 20 columns each. "Post-quantum keys:" then gets 3 blanks and "Recovery key:" gets 8.

As an example, take an open profile with no binding and a stored file with the same identity whose binding is active for this device. Today the screen says "disabled", and typing "4" returns to the menu without a word. With the check, "4" and the right password give five green rows reading "same as in the open profile" and a red "Device binding:" row reading "not the same as in the open profile". The "Binding status:" row says "enabled / this device" with the label, and the closing line is red. If the stored file has no active binding either, all six parts are green and so is the closing line.

On memory handling, the typed password and the loaded record are both locals of `check_stored_profile`. They are released, and so wiped, before the report is drawn. `ProfileCheck` carries only labels, flags and the status text, so no key material is held while the user reads the screen.

A test should choose "6" and then "4" on a profile just saved, give the right password, and expect the passing line, an empty result and unchanged bytes in the profile file. A second should save a copy with a different binding and expect the differing line. A third should give a wrong password and expect the error text with the menu still running afterwards. It is also worth covering "4" both with and without an active binding, since the row is there in both.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile menu and the screens behind it. The menu loop works on a record it cannot alter
  * and draws itself again after a choice that ends normally. Password and binding changes first
- * judge the target folders and then prove the current password by opening the stored profile. A
+ * judge the target folders and then prove the current password by opening the stored profile. The
+ * profile check opens it as well, compares it with the record in memory and writes nothing. A
  * binding change builds a changed copy, saves it and hands it up through the menu, which returns
  * at once so that the caller can take the new record. An empty result means there is nothing to
  * replace, while an error from a prompt or menu ends the overview.
@@ -42,6 +43,7 @@
 constexpr Text kKeyHint{"show / save", "показать / сохранить"};
 constexpr Text kChangePassword{"Change profile password", "Сменить пароль профиля"};
 constexpr Text kSecurity{"Profile security", "Безопасность профиля"};
+// The check named here is row "4" of the screen behind this entry.
 constexpr Text kSecurityHint{"device binding / check", "device binding / проверка"};
 constexpr Text kAddressTitle{"ZUB — PROFILE ADDRESS", "ZUB — АДРЕС ПРОФИЛЯ"};
 constexpr Text kModeLine{"profile mode", "режим профиля"};
@@ -90,11 +92,43 @@
 constexpr Text kBindingDisabled{"binding disabled", "привязка выключена"};
 constexpr Text kBindingEnabled{"binding enabled for current device/media",
                                "привязка включена для текущего устройства/носителя"};
+
+constexpr Text kCheckStored{"Check stored profile", "Проверить сохранённый профиль"};
+constexpr Text kCheckStoredHint{"password, nothing is written", "пароль, ничего не записывается"};
+constexpr Text kCheckTitle{"ZUB — PROFILE CHECK", "ZUB — ПРОВЕРКА ПРОФИЛЯ"};
+// The labels from here to kCheckDevice carry their own colon too. The longest take 20 columns; a
+// longer one needs a larger kCheckColumns.
+constexpr Text kCheckFile{"Stored file:", "Файл профиля:"};
+constexpr Text kCheckRecoveryKey{"Recovery key:", "Ключ профиля:"};
+constexpr Text kCheckAddress{"Profile address:", "Адрес профиля:"};
+constexpr Text kCheckNodeKeys{"Node keys:", "Ключи ноды:"};
+constexpr Text kCheckCoins{"Coin addresses:", "Адреса монет:"};
+constexpr Text kCheckPqKeys{"Post-quantum keys:", "Постквантовые ключи:"};
+constexpr Text kCheckBinding{"Device binding:", "Привязка устройства:"};
+constexpr Text kCheckDevice{"Binding status:", "Статус привязки:"};
+constexpr Text kOpened{"opened with this password", "открыт этим паролем"};
+constexpr Text kSame{"same as in the open profile", "совпадение с открытым профилем"};
+constexpr Text kDiffers{"not the same as in the open profile", "расхождение с открытым профилем"};
+constexpr Text kCheckPassed{"✓ the stored profile matches the open one",
+                            "✓ сохранённый профиль совпадает с открытым"};
+constexpr Text kCheckFailed{"✗ the stored profile differs from the open one",
+                            "✗ сохранённый профиль отличается от открытого"};
 }  // namespace overview_texts
 
 std::string label_value(std::string_view label_color, std::string_view label,
                         std::string_view value_color, std::string_view value) {
   return app::paint(label_color, label) + ": " + app::paint(value_color, value) + "\n";
+}
+
+// A row whose value starts after `width` columns: the label is padded by the columns it takes.
+std::string padded_row(std::size_t width, std::string_view label, std::string_view value_color,
+                       std::string_view value) {
+  // Columns are counted, not bytes: a Cyrillic letter takes one column but two bytes. A label of
+  // `width` columns or more still gets one blank, so that it never touches its value.
+  const std::size_t taken = text_columns(label);
+  const std::string padded =
+      std::string(label) + std::string(taken < width ? width - taken : 1, ' ');
+  return app::paint(color::kDim, padded) + app::paint(value_color, value) + "\n";
 }
 
 void show_address(bool en, const MainProfile& p) {
@@ -117,14 +151,10 @@
 
 void show_data(bool en, const MainProfile& p) {
   app::clear_screen();
-  // Every value starts in column 14: the labels are padded by the columns they take.
+  // Every value starts in column 14: "Агент:" takes 6 columns and gets 7 blanks, "Node ID:" takes
+  // 8 and gets 5.
   auto row = [](std::string_view label, std::string_view value_color, std::string_view value) {
-    // Columns are counted, not bytes: "Агент:" takes 6 columns but 11 bytes, so it gets 7 blanks,
-    // and "Node ID:" takes 8 and gets 5. A label of 13 columns or more would still get one blank,
-    // so that it never touches its value.
-    const std::size_t taken = text_columns(label);
-    const std::string padded = std::string(label) + std::string(taken < 13 ? 13 - taken : 1, ' ');
-    return app::paint(color::kDim, padded) + app::paint(value_color, value) + "\n";
+    return padded_row(13, label, value_color, value);
   };
   namespace t = overview_texts;
   // The agent and token texts are worked out from the node id and address at each draw; the record
@@ -180,6 +210,91 @@
   return {};
 }
 
+// A binding that is present but switched off counts as none.
+bool binding_enabled(const MainProfile& p) {
+  return p.device_binding && p.device_binding->enabled;
+}
+
+// How the binding of `p` stands on this device, in words.
+std::string binding_status(bool en, const MainProfile& p) {
+  if (!binding_enabled(p)) return std::string(overview_texts::kDisabled(en));
+  // The hash is worked out afresh and compared with the one in the record. A failed check becomes
+  // a status text and does not end the screen, so the binding can still be disabled or renewed.
+  auto hash = profile_device_binding(p);
+  if (!hash) return std::string(overview_texts::kCheckError(en));
+  if (*hash == p.device_binding->device_hash)
+    return std::string(overview_texts::kThisDevice(en)) + " (" +
+           codec::filter_control_chars(p.device_binding->label) + ")";
+  return std::string(overview_texts::kOtherDevice(en));
+}
+
+// Both records without an active binding, or both bound to the same device hash.
+bool same_binding(const MainProfile& a, const MainProfile& b) {
+  if (binding_enabled(a) != binding_enabled(b)) return false;
+  return !binding_enabled(a) || a.device_binding->device_hash == b.device_binding->device_hash;
+}
+
+// One part of the record, and whether the stored profile agrees with the open one on it.
+struct CheckedPart {
+  std::string label;
+  bool same = false;
+};
+
+// What the check found. It holds no key material, so it can stay while the user reads it.
+struct ProfileCheck {
+  std::vector<CheckedPart> parts;
+  std::string binding;  // the stored binding's status on this device
+};
+
+// The columns before the values of the check's report.
+constexpr std::size_t kCheckColumns = 21;
+
+// The check behind key "4": opens the stored profile and compares it with the open one. A stored
+// profile of another identity is a finding and not an error. Nothing is written, so the folders
+// need not be judged first.
+Result<ProfileCheck> check_stored_profile(bool en, const MainProfile& p) {
+  namespace t = overview_texts;
+  const SecretBytes typed = ZUB_TRY(app::prompt_secret(t::kProfilePassword(en)));
+  const MainProfile stored =
+      ZUB_TRY_CTX(profile_load(profile_password_text(typed)), "stored profile check failed");
+  const bool same_seed = equal_constant_time(stored.seed_phrase.view(), p.seed_phrase.view());
+  const bool same_node = stored.node_id == p.node_id &&
+                         equal_constant_time(stored.node_privkey.view(), p.node_privkey.view());
+  const bool same_coins = stored.eth_address == p.eth_address &&
+                          stored.trx_address == p.trx_address &&
+                          stored.sol_address == p.sol_address &&
+                          stored.ton_address == p.ton_address;
+  const bool same_pq = stored.dilithium_pubkey_hex == p.dilithium_pubkey_hex &&
+                       stored.kyber_pubkey_hex == p.kyber_pubkey_hex;
+  ProfileCheck check;
+  check.parts = {{std::string(t::kCheckRecoveryKey(en)), same_seed},
+                 {std::string(t::kCheckAddress(en)), stored.zub_address == p.zub_address},
+                 {std::string(t::kCheckNodeKeys(en)), same_node},
+                 {std::string(t::kCheckCoins(en)), same_coins},
+                 {std::string(t::kCheckPqKeys(en)), same_pq},
+                 {std::string(t::kCheckBinding(en)), same_binding(stored, p)}};
+  check.binding = binding_status(en, stored);
+  return check;
+}
+
+void show_check(bool en, const ProfileCheck& check) {
+  namespace t = overview_texts;
+  app::clear_screen();
+  std::string screen = title_line(t::kCheckTitle(en)) + rule() +
+                       padded_row(kCheckColumns, t::kCheckFile(en), color::kGreen, t::kOpened(en));
+  for (const CheckedPart& part : check.parts)
+    screen += padded_row(kCheckColumns, part.label, part.same ? color::kGreen : color::kRed,
+                         part.same ? t::kSame(en) : t::kDiffers(en));
+  // The status stays out of the verdict: a profile bound to another device can still be the same
+  // in the file and in memory.
+  screen += padded_row(kCheckColumns, t::kCheckDevice(en), color::kGold, check.binding) + rule();
+  const bool all_same = std::ranges::all_of(check.parts, &CheckedPart::same);
+  screen += all_same ? green_line(t::kCheckPassed(en)) : red_line(t::kCheckFailed(en));
+  app::out(screen);
+  app::flush_quietly();
+  app::pause_enter_continue(en);
+}
+
 // The binding change behind keys "1" and "2": the changed copy, saved.
 Result<MainProfile> change_binding(bool en, const MainProfile& p, bool disable) {
   ZUB_TRY(profile_folders_refused());
@@ -215,22 +330,9 @@
   app::out(title_line(overview_texts::kBindingTitle(en)) + rule());
   // A binding that is present but switched off counts as disabled, both in the status and in the
   // choice of menu rows.
-  const bool enabled = p.device_binding && p.device_binding->enabled;
-  std::string status(overview_texts::kDisabled(en));
-  if (enabled) {
-    // The hash is worked out afresh and compared with the stored one. A failed check becomes a
-    // status text and does not end the screen, so the binding can still be disabled or renewed
-    // from here.
-    auto hash = profile_device_binding(p);
-    if (!hash)
-      status = overview_texts::kCheckError(en);
-    else if (*hash == p.device_binding->device_hash)
-      status = std::string(overview_texts::kThisDevice(en)) + " (" +
-               codec::filter_control_chars(p.device_binding->label) + ")";
-    else
-      status = overview_texts::kOtherDevice(en);
-  }
-  std::string screen = label_value(color::kGrey, overview_texts::kStatus(en), color::kGold, status);
+  const bool enabled = binding_enabled(p);
+  std::string screen = label_value(color::kGrey, overview_texts::kStatus(en), color::kGold,
+                                   binding_status(en, p));
   if (enabled) {
     // The label is text from the stored record, so control characters are filtered out before it
     // can act on the terminal.
@@ -248,6 +350,10 @@
              {"3", std::string(overview_texts::kShowFingerprint(en)), std::string(overview_texts::kShortHash(en))}};
   else
     items = {{"1", std::string(overview_texts::kEnable(en)), std::string(overview_texts::kEnableHint(en))}};
+  // The check is there in both states and is "4" in both, so that "2" and "3" never come to mean
+  // something else.
+  items.push_back({"4", std::string(overview_texts::kCheckStored(en)),
+                   std::string(overview_texts::kCheckStoredHint(en))});
   // The advice is written whatever the window: a window too low for all shows what the layout
   // keeps in view and counts the rest. Unbroken, the writer breaks it at the width the screen is
   // laid out in, now and after a resize.
@@ -273,6 +379,16 @@
       app::out(std::string(kErrorLabel(en)) + ": " + app::error_text(current.error()) + "\n");
     app::flush_quietly();
     app::pause_enter_continue(en);
+    return None();
+  }
+  if (c == "4") {
+    auto check = check_stored_profile(en, p);
+    // A failure, Esc at the password prompt included, is shown and the menu goes on, as after a
+    // failed binding change.
+    if (check)
+      show_check(en, *check);
+    else
+      show_failure(en, check.error());
     return None();
   }
   // "1" passes in both states and "2" only with an active binding. With the binding disabled, "2"
